rapport_bench repeats the same report and the same queue list on a store that nothing writes to. Both results are kept while the tickets stand still, so the measured time is mostly that of a repeated read. What a page costs just after a ticket has changed, the usual case on a busy desk, is not measured.

Accept `--na_wijziging` directly after the data folder. It should add a counterpart to each of the three benchmarks that times the first read after a ticket change, without timing the change itself. Runs without the option must keep today's benchmarks and must not touch a ticket.

Both benchmark functions call one read in a loop with a fixed argument. `rapport` builds its `RapportFilter` once, ahead of the loop, and passes the same `f` to `store::Rapportage` on every pass, while `wachtrij` passes an empty `store::Filter` each time. Nothing in either loop writes to the store.

That matters because the store keeps results. As I know the program, `Rapportage` keeps the figures of a filter until a ticket or another row it depends on changes, and reads only `Oudste` anew each time. `WachtrijLijst` likewise returns a shared list that is kept while nothing it shows changes. If the library settles on 100 passes of `rapportage_30_dagen`, at most the first one works the figures out, and the other 99 mostly fetch kept figures. The average therefore says little about a report on a desk where tickets change between two page views.

The plainest remedy is to change a ticket before each timed read. `store::RaakTicketAan` fits well: it stamps the update time of one ticket and changes nothing else, yet it is a committed write of a ticket row, so it ends the validity of what was kept. With the same 100 passes, the new variant does 100 touches and 100 reads that each follow a change. The figures themselves should stay the same, so the `binnen` counter remains comparable with that of the existing benchmark.

I also consider shifting the period by a day on each pass, so that every filter is new. That needs no write, but it measures a different workload on each pass, and it has no equivalent for the queue's default list. It also misses the case of interest, which is the same page asked again after a small change. Reopening the store for each pass is worse, because the time would then include reading the reports' whole copy of the tickets, which happens only after a start.

The touch must stay out of the measurement. A small helper, `bereidVoor`, pauses the timing, writes, and resumes, and it returns at once for `Vooraf::niets`, so the existing benchmarks gain only a comparison per pass. Pausing has a small cost of its own, but that is probably negligible for reads reported in milliseconds. When the write fails, the helper passes the error text to `SkipWithError` and the caller returns, which is how these functions already treat a failed read.

There is one trap with `--benchmark_filter`. If only a report variant is selected, its first pass would also read the reports' copy of the tickets, which can take seconds on a large desk. The library might then accept that single pass as the whole result. So `rapport` calls `store::BereidRapportenVoor` ahead of the loop when it measures after a change. I leave the existing variants as they are, because their numbers should keep meaning what they mean today.

The ticket to touch should be one that the queue shows, since otherwise the list might not need to be brought up to date in the same way. `eersteTicket` asks for the queue's list with `Limiet` 1 and takes the ID of its first row. I use that limit rather than the empty filter so that choosing a ticket does not itself ask for the list that `wachtrij_standaard` measures. An empty queue becomes an error: the program prints it after "ticket kiezen:", closes the store and returns 1, rather than running the variants with ticket 0.

The variants write to the data folder, and the stamped update time stays there afterwards. The folder comes from the filler, so this is acceptable, but it should not happen to somebody who merely repeats yesterday's command. That is why the variants sit behind an option. Without it, the same three benchmarks are registered under the same names and in the same order, and no ticket is touched. The comment at the top states the write plainly.

The arguments need care, because `Initialize` expects the program name first. Today {prog, map, --na_wijziging, --benchmark_filter=wachtrij} gives n = 3, and the option goes to the benchmark library, which does not know it. With the new lines `over` is 2, `argv[2]` becomes the program name, n is 2, and the library gets {prog, --benchmark_filter=wachtrij}. For {prog, map, --flag} `over` is 1 and n is 2, exactly as now. The option has to be read before `argv` is overwritten, and it counts only directly after the folder, which the usage text shows by its order.

A check of this program should pin down the list of benchmarks: three names without the option and six with it, the first three being the same. It should also confirm that a run without the option leaves every ticket's update time alone, and that a run with it moves that of a single ticket. Finally, an empty queue with the option should end with status 1 and the message on stderr. I would not assert on timings, since they depend on the machine and on how the folder is filled.

@@ -2,14 +2,20 @@
 // Rapportage over the last 30 days and over the last year, every team, and the
 // queue's default list in the same run as the yardstick.
 //
-//   rapport_bench <data folder> [benchmark flags]
+//   rapport_bench <data folder> [--na_wijziging] [benchmark flags]
+//
+// The store keeps a report's figures and the queue's list while no ticket changes, so these
+// passes mostly read what was kept. --na_wijziging adds a variant of each that times the first
+// read after a ticket change; it writes the update time of one ticket in the data folder.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
+#include "fout/fout.h"
 #include "store/databasebestand.h"
 #include "store/kalender.h"
 #include "store/rapportage.h"
@@ -24,6 +30,12 @@
 // Filled by main before any benchmark runs; the functions below dereference it without a check.
 std::unique_ptr<store::Store> opslag;
 
+// The ticket touched before each pass with Vooraf::wijziging; set by main with --na_wijziging.
+int64_t wijzigTicket = 0;
+
+// What happens, untimed, before each pass of a benchmark.
+enum class Vooraf { niets, wijziging };
+
 // Steps back whole calendar days from today's date in the store's own time zone, taken from the
 // store's clock.
 std::string dagenTerug(int dagen) {
@@ -31,12 +43,42 @@
     return store::RapportDag(vandaag - chr::days{dagen});
 }
 
-void rapport(benchmark::State& state, int dagen) {
+// The first ticket of the queue's default list, so that a change of it concerns that list too.
+orvanta::Uitkomst<int64_t> eersteTicket() {
+    store::Filter een;
+    een.Limiet = 1;
+    const auto lijst = PROBEER(store::WachtrijLijst(*opslag, een));
+    if (lijst->empty()) return orvanta::fout("de wachtrij is leeg");
+    return lijst->front()->ID;
+}
+
+// Does what `vooraf` asks with the timing paused. False when that failed: the error is then
+// set on the state and the benchmark must return.
+bool bereidVoor(benchmark::State& state, Vooraf vooraf) {
+    if (vooraf == Vooraf::niets) return true;
+    state.PauseTiming();
+    if (auto geraakt = store::RaakTicketAan(*opslag, wijzigTicket); !geraakt) {
+        state.SkipWithError(geraakt.error().tekst().c_str());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+void rapport(benchmark::State& state, int dagen, Vooraf vooraf) {
     // Van lies dagen - 1 days before Tot, so 30 runs from 29 days ago to today: 30 dates counting
     // both ends. Built ahead of the loop, so it stays out of the timing.
     const store::RapportFilter f{.Van = dagenTerug(dagen - 1), .Tot = dagenTerug(0)};
     int64_t binnen = 0;
+    if (vooraf == Vooraf::wijziging) {
+        // Reading the reports' copy of the tickets belongs to the start, not to a change.
+        if (auto klaar = store::BereidRapportenVoor(*opslag); !klaar) {
+            state.SkipWithError(klaar.error().tekst().c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
+        if (!bereidVoor(state, vooraf)) return;
         auto r = store::Rapportage(*opslag, f);
         if (!r) {
             state.SkipWithError(r.error().tekst().c_str());
@@ -49,8 +91,9 @@
     state.counters["binnen"] = static_cast<double>(binnen);
 }
 
-void wachtrij(benchmark::State& state) {
+void wachtrij(benchmark::State& state, Vooraf vooraf) {
     for (auto _ : state) {
+        if (!bereidVoor(state, vooraf)) return;
         auto lijst = store::WachtrijLijst(*opslag, store::Filter{});
         if (!lijst) {
             state.SkipWithError(lijst.error().tekst().c_str());
@@ -64,7 +107,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "gebruik: rapport_bench <datamap> [benchmark-opties]\n");
+        std::fprintf(stderr, "gebruik: rapport_bench <datamap> [--na_wijziging] [benchmark-opties]\n");
         return 2;
     }
     auto geopend = store::Store::Open((std::filesystem::path(argv[1]) / store::kDatabaseBestand).string());
@@ -73,15 +116,33 @@
         return 1;
     }
     opslag = std::move(*geopend);
-    benchmark::RegisterBenchmark("wachtrij_standaard", wachtrij)->Unit(benchmark::kMillisecond);
-    // The trailing 30 is handed to rapport as dagen.
-    benchmark::RegisterBenchmark("rapportage_30_dagen", rapport, 30)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("rapportage_365_dagen", rapport, 365)->Unit(benchmark::kMillisecond);
-    // Drops the data folder, already used above, from the arguments: {prog, map, --flag} becomes
-    // {prog, --flag} from argv + 1, with n = 2. Initialize expects the program name first.
-    argv[1] = argv[0];
-    int n = argc - 1;
-    benchmark::Initialize(&n, argv + 1);
+    // The trailing values are handed to the function: dagen for rapport, then vooraf for both.
+    benchmark::RegisterBenchmark("wachtrij_standaard", wachtrij, Vooraf::niets)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("rapportage_30_dagen", rapport, 30, Vooraf::niets)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("rapportage_365_dagen", rapport, 365, Vooraf::niets)->Unit(benchmark::kMillisecond);
+    const bool naWijziging = argc > 2 && std::string_view(argv[2]) == "--na_wijziging";
+    if (naWijziging) {
+        auto ticket = eersteTicket();
+        if (!ticket) {
+            std::fprintf(stderr, "ticket kiezen: %s\n", ticket.error().tekst().c_str());
+            (void)opslag->Close();
+            return 1;
+        }
+        wijzigTicket = *ticket;
+        benchmark::RegisterBenchmark("wachtrij_na_wijziging", wachtrij, Vooraf::wijziging)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("rapportage_30_dagen_na_wijziging", rapport, 30, Vooraf::wijziging)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("rapportage_365_dagen_na_wijziging", rapport, 365, Vooraf::wijziging)
+            ->Unit(benchmark::kMillisecond);
+    }
+    // Drops the data folder and --na_wijziging, already used above, from the arguments:
+    // {prog, map, --flag} becomes {prog, --flag} from argv + 1, with n = 2; with the option it
+    // starts one further. Initialize expects the program name first.
+    const int over = naWijziging ? 2 : 1;
+    argv[over] = argv[0];
+    int n = argc - over;
+    benchmark::Initialize(&n, argv + over);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     (void)opslag->Close();
